When a picture benchmark cannot run, its output hardly says why. Skips read "no picture", "load failed" or "failed", and a BMP that could not be written goes unnoticed, so ImageMagick gets the blame. A JPEG that libjpeg refuses ends the whole benchmark program. Each skip over a picture or its decoding should state the actual cause: the path and reason for a file, what ImageMagick printed, or the decoder's own explanation. If the BMP cannot be written, skip every picture benchmark rather than use a leftover file. A libjpeg error should skip only its own benchmark. Successful runs keep their labels.

The benchmarks here depend on things outside the program: a writable temporary directory, ImageMagick's `convert`, and three decoders that may refuse a file. When one of these lets us down, the benchmark calls `SkipWithError`, and that text is all the person reading the output gets. Today it is "no picture", "load failed", "failed" or "libpng refused". None of these tells a missing tool from a missing directory or a damaged file.

The first loss of information is in `Picture`. `WriteBmp24` returns a bool, which the header describes as replacing the file only when complete, but the call ignores it. `paths[0]` is set before the write and stays set after a failure. If an earlier run left a BMP at that path, the benchmarks quietly use it. If not, the fault surfaces later under a wrong name.

Take `TMPDIR=/nope`, a directory that does not exist. At present the BMP path is `/nope/bench_pictures_1024.bmp`, the write fails unnoticed, and `BM_LoadSprite` for the BMP says "load failed". For PNG and JPEG, `convert` cannot read its input, so their paths are cleared and the text is "no picture (ImageMagick missing?)", even on a machine where ImageMagick is installed. With the new code all three entries carry "cannot write /nope/bench_pictures_1024.bmp", and no conversion is attempted.

The second loss is the redirection to `/dev/null`. A missing `convert` and a `convert` without a JPEG writer both end as a non-zero status and an empty path. I let the command write to a log file beside the pictures, read up to 400 bytes of it, and delete it. With `convert` absent and dash as the shell, the PNG reason becomes something like "convert failed for /tmp/bench_pictures_1024.png: sh: 1: convert: not found".

Simply dropping the redirection would be shorter, but then the tool's output would land between the benchmark lines even on success, and some ImageMagick versions print a deprecation warning for `convert` every time. I also don't put the value of `std::system` in the message, because it is a raw wait status on POSIX and would puzzle more than it helps. I keep the whole excerpt rather than its first line, since that first line may be just such a warning. Newlines become spaces so the reason stays on one line.

A reason has to travel with the path, because `Picture` makes the files once and several benchmarks ask for them later. So `Picture` hands out a small record, `PictureFile`, with a path and a problem, and the problem is filled in when the path is empty. The "already made" test can no longer be `paths[0]` being non-empty: after a failed write that path is now empty, and every call would build the rows and try again. A separate `made` flag handles that.

`ReadAll` has the same weakness. An empty vector may mean an empty path, a failed `fopen` or a short `fread`, and its callers report all of them as "no picture". It now takes the record and a `problem` string. With no path it passes on the reason from `Picture`; a failed open gives the path and the `strerror` text; a short or empty read gives its own sentence. I take the `strerror` text before building the string, so that no allocation can disturb `errno`.

For the runtime's own loaders I don't need to invent wording. `PictureFailure` is declared as telling why a picture did not load, and `PictureProblem` gives plain words for bytes in memory, such as "truncated PNG". `BM_LoadSprite` uses the first, because it has a path, and `BM_DecodePicture` the second, because it has bytes. Both are called only after a failure, so they add nothing to the measured time of a good run.

`PictureProblem` wants a maximum side. The request in `BM_DecodePicture` leaves `maxTextureSize` at 0, which for a decode request means no limit, but the declaration of `PictureProblem` does not promise that 0 means the same there. I pass `kPictureMaxSide`, the side beyond which a header is taken as lying. For the 1024 x 1024 picture that limit can never cause a false "too large".

libpng already explains itself: the simplified API leaves its text in `image.message` when a call returns zero. The present code throws it away and says "libpng refused" or "failed". I prefix the text with the step that failed, the header or the rows, since the two calls fail for different reasons and the prefix costs nothing on the good path.

libjpeg is the worst case. `jpeg_std_error` installs an `error_exit` that prints a message and calls `exit`, so one bad JPEG ends the process and the benchmarks after it never run. `KeepJpegError` formats the message into a buffer behind the manager and jumps back with `longjmp`; the benchmark then destroys the decompressor and skips with that message. `<csetjmp>` is already included. Throwing a C++ exception through the C library is the alternative, but it only works if the library was built with unwind tables.

The jump needs some care. `setjmp` is called before `jpeg_create_decompress`, and destroying the struct is safe even if creation fails, because libjpeg clears its memory-manager pointer first. No object with a destructor is created between `setjmp` and the jump. `pixels` is resized in that stretch, though, and a local vector's pointers could be stale in registers after the jump. Making it static removes that doubt. `jpeg` and `errors` are handed to libjpeg by address, so they live in memory, as in the library's own example.

Some behaviour I leave as it is. libjpeg warnings, for instance for a file that ends early, are not errors and still go through the default handler. The early returns inside the loops stay early returns, which is how Google Benchmark expects a skip. Labels are set only at the end of a successful run and read as before. The cost inside the timed JPEG loop is one `setjmp` and one pointer store per picture, far below the decoding of a megapixel.

There is no unit test for a benchmark program, so I would check it by hand. `TMPDIR` set to a missing directory should give the "cannot write" reason from every benchmark that needs a picture, provided the engine starts for `BM_LoadSprite`. A `PATH` without `convert` should leave the BMP cases running and quote the shell for the others. For the JPEG handler, flipping the first bytes of `file` in a debugger should skip `BM_LibjpegAlone` with libjpeg's text and let the program finish normally.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,55 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_pictures_" + name;
 }
 
-std::vector<unsigned char> ReadAll(const std::string& path) {
+struct PictureFile {
+    std::string path;    // empty when the file could not be made
+    std::string problem; // the reason then
+};
+
+// The file's bytes; none, with the reason in problem, when there is no file or it cannot be read.
+std::vector<unsigned char> ReadAll(const PictureFile& picture, std::string* problem) {
     std::vector<unsigned char> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    *problem = picture.problem;
+    if (picture.path.empty()) return bytes;
+    if (std::FILE* f = std::fopen(picture.path.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
         bytes.resize(std::size_t(std::ftell(f)));
         std::fseek(f, 0, SEEK_SET);
         if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
         std::fclose(f);
+        if (bytes.empty()) *problem = picture.path + " is empty or could not be read whole";
+    } else {
+        const char* reason = std::strerror(errno);
+        *problem = "cannot open " + picture.path + ": " + reason;
     }
     return bytes;
+}
+
+// ImageMagick's conversion of the BMP to the named file; on failure the problem
+// quotes what convert, or the shell that looked for it, printed.
+PictureFile Convert(const std::string& bmp, const std::string& format, const char* name) {
+    const std::string path = TempPath(name), log = TempPath("convert.log");
+    const int status = std::system(("convert " + bmp + " " + format + path + " >" + log + " 2>&1").c_str());
+    std::string said;
+    if (std::FILE* f = std::fopen(log.c_str(), "rb")) {
+        char text[400];
+        said.assign(text, std::fread(text, 1, sizeof text, f));
+        std::fclose(f);
+        std::remove(log.c_str());
+    }
+    if (status == 0) return {path, ""};
+    said.resize(said.find_last_not_of('\n') + 1);
+    for (char& c : said) if (c == '\n') c = ' ';
+    return {"", "convert failed for " + path + ": " + (said.empty() ? "no message" : said)};
 }
 
 // The picture: smooth shading with detail and key-coloured patches, written
 // once as a 24-bit BMP, then as PNG and JPEG by ImageMagick. Index 0 BMP, 1 PNG, 2 JPEG.
-const std::string& Picture(int kind) {
-    static std::string paths[3];
-    if (!paths[0].empty()) return paths[kind];
+const PictureFile& Picture(int kind) {
+    static PictureFile files[3];
+    static bool made = false; // tried once, whatever came of it
+    if (made) return files[kind];
+    made = true;
     const int w = 1024, h = 1024, stride = w * 3;
     std::vector<unsigned char> rows(std::size_t(stride) * h);
     for (int y = 0; y < h; ++y)
@@ -52,23 +86,25 @@
             if ((x * 7 + y * 3) % 97 < 3) p[1] = (unsigned char)(255 - p[1]);   // fine detail
             if (((x / 64) + (y / 64)) % 5 == 0) p[0] = 0x80, p[1] = 0, p[2] = 0xFF; // key-coloured patches
         }
-    paths[0] = TempPath("1024.bmp");
-    corvane::WriteBmp24(paths[0].c_str(), rows.data(), w, h, stride);
-    paths[1] = TempPath("1024.png");
-    paths[2] = TempPath("1024.jpg");
-    const std::string convert = "convert " + paths[0] + " ";
-    if (std::system((convert + "PNG24:" + paths[1] + " >/dev/null 2>&1").c_str()) != 0) paths[1].clear();
-    if (std::system((convert + "-quality 90 JPG:" + paths[2] + " >/dev/null 2>&1").c_str()) != 0) paths[2].clear();
-    return paths[kind];
+    const std::string bmp = TempPath("1024.bmp");
+    if (corvane::WriteBmp24(bmp.c_str(), rows.data(), w, h, stride)) {
+        files[0].path = bmp;
+        files[1] = Convert(bmp, "PNG24:", "1024.png");
+        files[2] = Convert(bmp, "-quality 90 JPG:", "1024.jpg");
+    } else {
+        for (PictureFile& file : files) file.problem = "cannot write " + bmp;
+    }
+    return files[kind];
 }
 
 void BM_LoadSprite(benchmark::State& state) {
     if (!corvane::bench::StartEngineOnce("bench_pictures")) return state.SkipWithError("no GL context");
-    const std::string& file = Picture(int(state.range(0)));
-    if (file.empty()) return state.SkipWithError("no picture (ImageMagick missing?)");
-    const corvane::RtString path(file.c_str());
-    for (auto _ : state) {
-        if (corvane::LoadSprite(path, 1) != 1.0) return state.SkipWithError("load failed");
+    const PictureFile& file = Picture(int(state.range(0)));
+    if (file.path.empty()) return state.SkipWithError(file.problem.c_str());
+    const corvane::RtString path(file.path.c_str());
+    for (auto _ : state) {
+        if (corvane::LoadSprite(path, 1) != 1.0)
+            return state.SkipWithError(corvane::PictureFailure(path.c_str(), path.c_str()).c_str());
         glFinish();
     }
     corvane::FreeSlot(1);
@@ -78,14 +114,17 @@
 
 // The runtime's decoder alone (no file read, no GL): keying and bleeding included.
 void BM_DecodePicture(benchmark::State& state) {
-    const std::vector<unsigned char> file = ReadAll(Picture(int(state.range(0))));
-    if (file.empty()) return state.SkipWithError("no picture");
+    std::string problem;
+    const std::vector<unsigned char> file = ReadAll(Picture(int(state.range(0))), &problem);
+    if (file.empty()) return state.SkipWithError(problem.c_str());
     corvane::PictureDecodeRequest request;
     request.keyColour = corvane::kSpriteKeyColour;
     request.keying = true;
     for (auto _ : state) {
         corvane::PictureTexels texels;
-        if (!corvane::DecodePicture(file.data(), file.size(), request, &texels)) return state.SkipWithError("failed");
+        if (!corvane::DecodePicture(file.data(), file.size(), request, &texels))
+            return state.SkipWithError(
+                corvane::PictureProblem(file.data(), file.size(), corvane::kPictureMaxSide).c_str());
         benchmark::DoNotOptimize(texels.rgba.data());
     }
     state.SetLabel(state.range(0) == 0 ? "BMP" : state.range(0) == 1 ? "PNG" : "JPEG");
@@ -94,31 +133,53 @@
 
 // libpng's own simplified reader: the PNG in memory to RGBA, nothing else.
 void BM_LibpngAlone(benchmark::State& state) {
-    const std::vector<unsigned char> file = ReadAll(Picture(1));
-    if (file.empty()) return state.SkipWithError("no picture");
+    std::string problem;
+    const std::vector<unsigned char> file = ReadAll(Picture(1), &problem);
+    if (file.empty()) return state.SkipWithError(problem.c_str());
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-            return state.SkipWithError("libpng refused");
+            return state.SkipWithError((std::string("libpng refused the header: ") + image.message).c_str());
         image.format = PNG_FORMAT_RGBA;
         pixels.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return state.SkipWithError("failed");
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+            return state.SkipWithError((std::string("libpng failed on the rows: ") + image.message).c_str());
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// libjpeg's own error handler ends the process; this one keeps the message and
+// jumps back to the benchmark, which is then skipped alone.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first: libjpeg hands back a pointer to it
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void KeepJpegError(j_common_ptr jpeg) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+    jpeg->err->format_message(jpeg, errors->message);
+    std::longjmp(errors->back, 1);
+}
 
 // libjpeg-turbo alone: the JPEG in memory to RGB rows with the library's defaults.
 void BM_LibjpegAlone(benchmark::State& state) {
-    std::vector<unsigned char> file = ReadAll(Picture(2));
-    if (file.empty()) return state.SkipWithError("no picture");
-    std::vector<unsigned char> pixels;
+    std::string problem;
+    std::vector<unsigned char> file = ReadAll(Picture(2), &problem);
+    if (file.empty()) return state.SkipWithError(problem.c_str());
+    static std::vector<unsigned char> pixels; // static: the jump back may lose changes to a local one
     for (auto _ : state) {
         jpeg_decompress_struct jpeg;
-        jpeg_error_mgr errors;
-        jpeg.err = jpeg_std_error(&errors);
+        JpegErrors errors;
+        jpeg.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = KeepJpegError;
+        if (setjmp(errors.back)) {
+            jpeg_destroy_decompress(&jpeg);
+            return state.SkipWithError((std::string("libjpeg: ") + errors.message).c_str());
+        }
         jpeg_create_decompress(&jpeg);
         jpeg_mem_src(&jpeg, file.data(), (unsigned long)file.size());
         jpeg_read_header(&jpeg, TRUE);
